The ice test presses jump while the circle is frozen but checks only that no dash starts, so a frozen figure that still jumps would go unnoticed. We want the tests to confirm that ice keeps the circle, the triangle and the square on the floor.

The ice section presses both "jump" and "dash" while `isIce` is true, but the only check after those presses is that `circle->isDash` is false. The jump press therefore has no assertion of its own. If the jump went through, the circle could rise and come down again during the 2.45 s wait, and the checks on `isIce` after it would still hold. That section also works on the circle alone, although the triangle and the square are separate components that share the contact handling of `PlayerController`.

I record the circle's height before the presses, step ten frames and compare the height again. I prefer the height to `isGround`, because it measures the movement a jump causes and does not depend on when a contact flag changes. A tolerance of 0.05 leaves room for small physics corrections. For example, if the floor height were -2.0 and a faulty jump had lifted the circle to -0.8 by the tenth frame, the present lines would pass because `isDash` is still false. The new comparison would fail on a difference of 1.2. A circle that stays at -2.0 passes both.

The extra ten frames must not move the later checks, which look at `isIce` shortly before and shortly after the ice ends. At 60 frames per second, 2.45 s is 147 frames, so I take the ten frames out of that wait and leave 137. The check that the ice still holds then runs on the same frame as before, and so does the one that it has ended.

For the other two shapes I add a separate test instead of making the long tag sequence loop over shapes, since its later steps are tied to the circle. Each shape gets a fresh stage, and a 4.5 s wait after the switch should be ample for it to land. Asserting `isGround` before the ice and `isIce` after it matters, because a jump refused in mid-air, or a missed contact, would prove nothing about ice. The jump rule probably sits in the shared base class, so I expect both shapes to pass as the program stands.

@@ -77,10 +77,13 @@
     EXPECT_TRUE(circle->isIce);
     EXPECT_FALSE(gm->isDraw);
     eng::ScopedLogCapture quiet;
+    const float onFloor = circle->gameObject().position().y;
     press("jump");
     press("dash");
     EXPECT_FALSE(circle->isDash);
-    seconds(2.45f);
+    step(10);  // a jump would have it well off the floor by now
+    EXPECT_NEAR(circle->gameObject().position().y, onFloor, 0.05f) << "jumped on the ice";
+    seconds(2.45f - 10.0f * kDt);
     EXPECT_TRUE(circle->isIce);
     seconds(0.1f);
     EXPECT_FALSE(circle->isIce);
@@ -125,6 +128,25 @@
     circle->dashCount = circle->maxdashCount;
     press("dash");
     EXPECT_FALSE(circle->isDash);
+}
+
+// Ice holds the other two shapes on the floor as it holds the circle.
+TEST_F(Contacts, IceKeepsTheTriangleAndTheSquareFromJumping) {
+    for (const char* shape : {"triangle", "square"}) {
+        SCOPED_TRACE(shape);
+        loadAndLand(3);
+        ASSERT_TRUE(press(shape));
+        seconds(4.5f);  // the new figure has landed
+        game::PlayerController* pc = active();
+        ASSERT_TRUE(pc->isGround);
+        touch("Ice", true);
+        step();
+        ASSERT_TRUE(pc->isIce);
+        const float onFloor = pc->gameObject().position().y;
+        press("jump");
+        step(10);
+        EXPECT_NEAR(pc->gameObject().position().y, onFloor, 0.05f) << "jumped on the ice";
+    }
 }
 
 TEST_F(Contacts, HoleTouchedMidDashStillFallsUnderNormalGravity) {
